When a vanishing-point fit or a reference-square solve is refused, the geometric module only says that there is no result. A singular system, a too small determinant, a floating-point fault and a non-finite unknown all look the same. The area extent likewise does not say which clicked corner could not be mapped, in either method. Please have the module write a line to the standard error log for these failures, giving the system, its size and the cause, or the corner and its coordinates. Return values, statuses and table contents must stay as they are.

SolveCleanly is where the cause gets lost. It runs SolveUnweighted under an FpGuard and then folds three conditions into one return false: a guard fault, a status other than InversionStatus::Done, and determinantTooSmall. A fourth condition, an unknown that is not finite, returns the same false from the loop below. FitVanishingPoint and SolveSquare turn that false into an empty optional, so whoever investigates a failed command cannot tell two parallel lines from an overflow.

The corner loops have the same problem. In GeometricAreaExtent an empty result can mean that the square has no inverse solution, or that one of the four corners has no image under it. In AnalyticAreaExtent a corner that cannot be mapped becomes EstimationStatus::FloatingPointFault, and out.status can probably take that value from the adjustment as well. The index i and the coordinates are at hand when the failure is found, and both are dropped.

I write these lines to std::clog. The obvious alternative is the matrix error sink, but the main window shows its text in the status bar, so it is a message for the user rather than a trace for a maintainer. Extra texts there could also overwrite the message that the user is meant to read. Adding a reason to the return types would be cleaner in principle, but those types are declared in the header and used by the callers, which is too much for a diagnostic. With std::clog every signature and every result stays the same.

The order of the tests matters once each has its own text. I read guard.Faulted() right after the solve and keep it in a local, then test the inversion status, the determinant flag and the fault, in that order. A singular or nearly singular matrix may raise a floating-point fault on the way, and in that case the matrix is the better explanation. The set of refused solves does not change, because the same conditions still lead to false. The finiteness loop stays last and now names the first unknown that fails.

The system's name needs care. FitVanishingPoint calls its design matrix coeff, but SolveUnweighted renames the design to A, so a name read after the solve would say nothing. I therefore copy a.Name before the call. SolveSquare uses DIS for both directions, which would make a direct and an inverse failure look alike, so the name now carries the direction. The matrix is local to SolveSquare and is renamed during the solve, so the longer name should reach only the log.

Take two vertical image lines, one from (1,0) to (1,5) and one from (2,0) to (2,5). Both have a = 5 and b = 0, so the normal matrix is [[50,0],[0,0]] and its inversion is singular. Today SolveCleanly returns false and that is all it says. With the new lines it still returns false, and the log reads "solve of coeff (2 equations, 2 unknowns) refused: normal matrix not invertible". For a corner, suppose the third one, at (640, 0), falls on the line that the inverse sends to infinity. The extent is still nullopt, and the log adds "area extent, geometric method: corner 3 at (640, 0) cannot be mapped".

One consequence is repetition. The rectification code asks ImageToReference for single pixels, and each such request probably solves the stored square again, so an unusable square can log one line per request. I accept that: a successful solve writes nothing, and a repeated line points at a real problem. The analytic ordinate is printed as it stands in corners.y, because that is the value handed to Apply.

A test can swap the stream buffer of std::clog, fit the two parallel lines, and check both that the result is empty and that the text contains coeff and the cause. An all-zero square passed to SolveInverseGeometric should log "DIS inverse" with 8 equations and 8 unknowns. A third case should check that a solvable family logs nothing.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "analytic/u_compensazione.h"
 #include "platform/fpcheck.h"
@@ -135,15 +137,38 @@
 
 bool Finite(const PlanePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The unknowns of an unweighted solve, when it went through cleanly.
+// Logs why the solve of `system` with design a is refused; always false, for the caller to return.
+bool RefuseSolve(const std::string& system, const SmallMatrix& a, const std::string& reason) {
+    std::clog << "solve of " << system << " (" << a.Rows << " equations, " << a.Cols
+              << " unknowns) refused: " << reason << '\n';
+    return false;
+}
+
+// Logs the corner (index i from 0, shown from 1) that stops the area extent of `method`.
+void LogUnmappedCorner(const char* method, const AreaCorners& corners, int i) {
+    std::clog << "area extent, " << method << " method: corner " << i + 1 << " at ("
+              << corners.x[i] << ", " << corners.y[i] << ") cannot be mapped\n";
+}
+
+// The unknowns of an unweighted solve, when it went through cleanly; a refusal is logged.
 bool SolveCleanly(SmallMatrix& a, SmallMatrix& l, UnweightedSolution& out) {
+    // SolveUnweighted renames the design matrix, so the caller's name is kept for the log.
+    const std::string system = a.Name;
     // The guard spans the whole solve, so a fault anywhere in transposing, multiplying or
     // inverting makes the result unusable even if the status says Done.
     FpGuard guard;
     const InversionStatus status = SolveUnweighted(a, l, out);
-    if (guard.Faulted() || status != InversionStatus::Done || out.determinantTooSmall) return false;
+    const bool faulted = guard.Faulted();
+    // The state of the matrix comes before the fault: a bad matrix may raise one too, and is then
+    // the better explanation.
+    if (status != InversionStatus::Done)
+        return RefuseSolve(system, a, "normal matrix not invertible");
+    if (out.determinantTooSmall)
+        return RefuseSolve(system, a, "determinant of the normal matrix too small");
+    if (faulted) return RefuseSolve(system, a, "floating-point fault during the solve");
     for (int i = 1; i <= a.Cols; ++i)
-        if (!std::isfinite(out.x.Cell[i][1])) return false;
+        if (!std::isfinite(out.x.Cell[i][1]))
+            return RefuseSolve(system, a, "unknown " + std::to_string(i) + " is not finite");
     return true;
 }
 
@@ -302,7 +327,7 @@
     auto l = std::make_unique<SmallMatrix>();
     ZeroMatrix(*a);
     ZeroMatrix(*l);
-    a->Name = "DIS";
+    a->Name = direct ? "DIS direct" : "DIS inverse";
     a->Rows = 8;
     a->Cols = 8;
     l->Name = "NOTI";
@@ -379,7 +404,10 @@
     for (int i = 0; i < 4; ++i) {
         const std::optional<PlanePoint> p = inverse->Apply(static_cast<long double>(corners.x[i]),
                                                            static_cast<long double>(corners.y[i]));
-        if (!p) return std::nullopt;
+        if (!p) {
+            LogUnmappedCorner("geometric", corners, i);
+            return std::nullopt;
+        }
         mapped[i] = *p;
     }
     return ExtentOfCorners(mapped);
@@ -413,6 +441,7 @@
         const std::optional<PlanePoint> p = e->fit.Apply(static_cast<long double>(corners.x[i]),
                                                          static_cast<long double>(corners.y[i]));
         if (!p) {
+            LogUnmappedCorner("analytic", corners, i);
             // The tables filled just above are emptied again, so a corner failure also leaves no
             // partial results.
             ClearTable(residuals);
